The end-to-end update test judges running programs from momentary looks. An updater that the new client starts slightly late escapes the log checks, and the restarted client counts as running after one sighting. Clean-up kills each program in one pass and does not wait, so a program started in between, or one still ending, can outlive the test while its folder is removed. The test should draw its conclusions once the updater and the client have stayed settled for a while, check that the client is a new process, and leave neither program running.

The test drives two real programs that start each other: the client starts NVUpdata, and NVUpdata ends the client and starts the new build. Any check on running processes is therefore a sample of something that moves. Three places treat a sample as if it were a final state: the wait for the updater to be gone, the wait for the restarted client, and the clean-up in TearDown.

The wait for the updater is the most misleading one. It waits until ProcFind gives 0 for NVUpdata, sleeps 500 ms, and waits for 0 again. If the new client starts its updater later than that sleep, both waits are already satisfied and the test reads the updater log too early. The checks that follow compare the number of "未检测到新版本." lines with runs - 1, so they accept a log that holds only the first run.

Suppose the first updater is gone at time 0 and the second one starts at 700 ms. Under the present lines the first wait returns at 0, the sleep ends at 500 ms and the second wait returns at once. With only the first run in the log, runs is 1, the expected number of "未检测到新版本." lines is 0, and the check passes without having looked at the second run. If that second run were broken, this test would say nothing about it.

What I want instead is a condition that has to hold for a stretch of time. WaitForQuiet takes a predicate that says whether something is still going on, remembers when it last held, and succeeds once a given period has passed since then. It builds on WaitFor, so the 100 ms polling and the overall limit stay in one place. In the example, the updater seen at about 700 ms restarts the period, and the log is read only 2 s after the last activity. By then runs is 2 and one "未检测到新版本." line is required.

Process polling alone still has a hole, because an updater that starts and ends between two polls is never seen. A run normally leaves lines in the updater log, so UpdaterSettled also treats a changed log as activity. It compares the whole text with the text of the previous poll, which is cheap enough for a small test log and needs no knowledge of particular messages.

Simply raising the sleep from 500 ms to a larger number would be shorter, but it would keep the same flaw. A fixed sleep does not react to what happens during it, whereas a quiet period starts over whenever the updater shows up. I also considered requiring at least two runs in the log. The comment above these waits says that the second updater may find the first one still running and end at once, and I do not know that such a run writes the start line. Demanding two runs could therefore fail a correct program, so I leave the count relation as it is.

The check on the restarted client has a similar weakness. It accepts the first moment at which ProcSnapshots returns exactly one entry, so a client that comes up and dies a second later can still satisfy it, as can one that is being replaced by another. I want the same single Pid to be present for the settled period. The predicate reports activity when there is not exactly one process or when its Pid differs from the last poll. Its first poll always counts as activity, since the remembered Pid starts at 0, and that is harmless.

The snapshot left in running when the wait succeeds is the one that the last poll took, so it has one entry and the checks on Argv, Uid and the digest work as before. The test also holds the pid of the client that it started itself, and nothing compares it with the process found at the end. An expectation that the two differ states directly that the client was started again. The digest of the executable already points that way, but a differing Pid makes a failure much easier to read.

TearDown lists the NVUpdata processes and kills them, then does the same for NVWMClient, once each. A client that starts an updater after the first listing and before its own kill leaves that updater alive. SIGKILL is also not synchronous: kill returns while the process may still be ending, and ClientTest::TearDown goes on to stop the sim and remove the program folder. A process that is still there can write into a folder that is being deleted.

So I make the kill pass a function that reports whether it found anything, and repeat it through WaitForQuiet until no program has been seen for 300 ms. Several empty passes are needed rather than one, because a process can change from one program to the other between the two listings. In the case above, the stray updater is found on the next pass, killed, and the period starts over. If a program cannot be ended within 10 s, an expectation reports the folder, and the base clean-up still runs.

The limits need some care. The updater part could take about 60 s in total before, so 60 s stays the limit for the combined wait. The client wait had 10 s, and since it now has to observe 2 s without change, I give it 20 s. A successful test becomes a few seconds longer, which is small beside a wait of up to 90 s for the upgrade itself. A quiet period is still a bound and not a proof, but 2 s after the last sign of activity is a much stronger basis than one look after 500 ms.

The existing checks on log texts, arguments, user, digests and file mode all stay. When the updater does not settle, the assertion prints its log, because otherwise only a false condition would be shown. The new helpers use std::move and std::vector, so I include the headers for those and for std::string directly. Nothing outside this test file needs to change.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/user_process.h"
@@ -26,8 +29,10 @@
 class UpdateEndToEnd : public ClientTest {
  protected:
   void TearDown() override {
-    for (const char* name : {"NVUpdata", "NVWMClient"})
-      for (int pid : platform::ProcFindAll(FDir + name)) ::kill(pid, SIGKILL);
+    // The two programs start each other and a killed one needs a moment to go: the kill is repeated
+    // until neither is seen any more, and only then is their folder removed.
+    EXPECT_TRUE(WaitForQuiet([&] { return KillPrograms(); }, std::chrono::milliseconds(300), 10))
+        << "programs still running in " << FDir;
     ClientTest::TearDown();
   }
   std::string Log(const std::string& aPrefix) {
@@ -42,6 +47,17 @@
     for (size_t at = aText.find(aPart); at != std::string::npos; at = aText.find(aPart, at + 1)) ++n;
     return n;
   }
+  // Kills the updaters and clients of the test folder; true when there were any.
+  bool KillPrograms() {
+    bool found = false;
+    for (const char* name : {"NVUpdata", "NVWMClient"}) {
+      for (int pid : platform::ProcFindAll(FDir + name)) {
+        ::kill(pid, SIGKILL);
+        found = true;
+      }
+    }
+    return found;
+  }
   // Waits until aDone holds (checked every 100 ms); false after aSeconds.
   template <typename F>
   bool WaitFor(F aDone, int aSeconds) {
@@ -51,6 +67,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return aDone();
+  }
+  // How long a state must last before the test relies on it.
+  static constexpr std::chrono::milliseconds kSettled{2000};
+  // Waits until aBusy has not held for aQuiet on end; false after aSeconds.
+  template <typename F>
+  bool WaitForQuiet(F aBusy, std::chrono::milliseconds aQuiet, int aSeconds) {
+    auto busyAt = std::chrono::steady_clock::now();
+    return WaitFor(
+        [&] {
+          if (aBusy()) busyAt = std::chrono::steady_clock::now();
+          return std::chrono::steady_clock::now() - busyAt >= aQuiet;
+        },
+        aSeconds);
+  }
+  // Waits until no updater has run for kSettled. A run too short to be seen as a process still
+  // shows in the updater's log.
+  bool UpdaterSettled(int aSeconds) {
+    std::string seen = Log("NVUpdate");
+    return WaitForQuiet(
+        [&] {
+          std::string log = Log("NVUpdate");
+          const bool busy = log != seen || platform::ProcFind(FDir + "NVUpdata") != 0;
+          seen = std::move(log);
+          return busy;
+        },
+        kSettled, aSeconds);
   }
 };
 
@@ -102,9 +144,7 @@
   ASSERT_TRUE(WaitFor([&] { return Count(Log("NVWM"), "启动NVWMClient...") >= 2; }, 30)) << Log("NVWM");
   // The new client starts the updater again: it finds nothing to do (or, while the first one is
   // still ending, it sees that one running and ends at once).
-  ASSERT_TRUE(WaitFor([&] { return platform::ProcFind(FDir + "NVUpdata") == 0; }, 30));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(WaitFor([&] { return platform::ProcFind(FDir + "NVUpdata") == 0; }, 30));
+  ASSERT_TRUE(UpdaterSettled(60)) << Log("NVUpdate");
   const std::string updaterLog = Log("NVUpdate");
   EXPECT_NE(updaterLog.find("[升级前关闭]文件：" + client + " -> 成功"), std::string::npos) << updaterLog;
   EXPECT_NE(updaterLog.find("[升级后打开]ProcCreate文件：" + client + " -> 成功"), std::string::npos);
@@ -119,7 +159,19 @@
 
   // The new build runs, as the user and with the arguments of the one it replaced.
   std::vector<platform::TProcSnapshot> running;
-  ASSERT_TRUE(WaitFor([&] { return (running = platform::ProcSnapshots(client)).size() == 1; }, 10));
+  int runningPid = 0;
+  // One and the same process for a while, not one that is just ending or being replaced.
+  ASSERT_TRUE(WaitForQuiet(
+      [&] {
+        running = platform::ProcSnapshots(client);
+        const int found = running.size() == 1 ? running[0].Pid : 0;
+        const bool busy = found == 0 || found != runningPid;
+        runningPid = found;
+        return busy;
+      },
+      kSettled, 20))
+      << Log("NVWM");
+  EXPECT_NE(runningPid, pid);
   EXPECT_EQ(running[0].Argv, (std::vector<std::string>{client, "--headless"}));
   EXPECT_EQ(running[0].Uid, user.Uid);
   EXPECT_EQ(TnvLib::GetMd5(test::ReadText("/proc/" + std::to_string(running[0].Pid) + "/exe")), newMd5);
